The pixel tests leave parts of the sampler contract unpinned. Projective lookups are checked for derivatives only with one divisor for the whole quad, so a wrong order of division and differencing could go unnoticed. Biased and projective lookups by a sampler that declines derivatives, lookups under a mask that splits quads, and lookups in a loop that lanes leave early have no test. Sampling without a sampler is tried with one opcode. Please cover these cases, and have each recorded request checked against the documented layout, because the device picks mip levels from it.

The sampler interface has a precise written contract. Unused coordinates point at zeros, the `lod` array exists for biased and explicit lookups and is null otherwise, and `ddx` and `ddy` are null when the sampler declines derivatives. The device relies on this to choose a mip level, so a slip in the interpreter would show up as blurred or shimmering textures rather than as a crash. I want the tests to hold each of these promises.

The weakest spot is the projective test. It writes the literal 4 into `w` for each lane, samples with `TexProj`, and expects 1/4 for both derivatives. Its comment says that differences taken before the division would give 1. That is true, but it covers only one way of being wrong.

Suppose an interpreter took the differences of the undivided coordinates and then divided them by the lane's own `w`. With a divisor of 4 everywhere, that gives 1 divided by 4, which is the same 1/4. The present test cannot tell that from the correct result, because division by a constant can be moved across a subtraction. Only a divisor that changes inside the quad separates the two.

So I add a case where the divisor depends on the corner: 1, 2, 4 and 8. Take the quad whose pixels have x = 2 and x = 3. The divided first coordinate is 2 and 1.5 on the upper row, and 0.5 and 0.375 on the lower row. The x derivative is therefore -0.5 above and -0.125 below, and the y derivative is -1.5 on the left and -1.125 on the right. Dividing afterwards would give 1 and 0.5 on the upper row, so even the sign differs.

Powers of two are deliberate. The quotients and their differences are exact in single precision, so I can compare for equality without a tolerance, and the expectation holds whether the division is done directly or through a reciprocal. I compute the expected derivatives from the expected quotients with a small `QuadDifference` helper, which uses the documented lane order: setting or clearing bit 0 of the lane moves within a row, and bit 1 moves within a column.

The same case runs for all four texture kinds, since the number of coordinates in use differs between them. I compare derivatives only for the coordinates the kind uses. The header promises zeros for unused coordinates, but it makes no equally direct promise about their derivatives, and I do not want a test that rests on a guess. The constant-divisor test stays, because its numbers are easy to read, and its comment now says what it leaves to the next one.

Rules that hold for any request belong in `RecordingSampler::SampleBatch`, not in individual tests. There I check that `lod` is present exactly for `LodMode::Bias` and `LodMode::Explicit`, that the three `ddx` and three `ddy` pointers agree with each other, and that unused coordinates read as zero. Each test that uses the recorder then applies these checks. The `lod` rule matters most there, because the recorder stores -1 when the array is missing, and -1 is also a bias that a program can ask for.

The cube lookup in the large sampler test has its kind, active lanes and coordinates checked, but its slot, mode, lane count and derivatives go unexamined. Its coordinates are (x, y, 1), so the active lanes should see (1, 0, 0) and (0, 1, 0). I assert that derivatives are present before the loop, because the recorder leaves those vectors empty otherwise and indexing them would be undefined.

`FlatSampler`, which declines derivatives for slot 2, is local to one test. A second test needs it, so I move it to namespace scope with its behaviour unchanged. The new test sends the same `TexBias` lookup to slot 2 and slot 1, with a bias of -x that varies per lane. Both requests must carry the bias, and only the one for slot 1 may carry derivatives. A `TexProj` lookup on slot 2 must still divide: with a `w` of 4, a lane at (3, 1) is sampled at (0.75, 0.25).

Control flow is the other area where an implicit lookup can go wrong. If a branch takes only the right column of each quad, every active lane has a masked horizontal neighbour. Masked lanes keep their registers, so the difference is still well defined. With coordinates (x/4, y/8) computed before the branch, I expect 0.25 and 0.125 on the active lanes. The masked lanes must keep the 9 that was stored beforehand, which shows that the answer was not written to them.

For loops I use a count of 3, a start of 1 and a step of 2, so the counter takes the values 1, 3 and 5. Each lane leaves once the counter reaches its x. A lane at x = 5 samples at levels 1 and 3 and then stops, so its sum is twice the sampled value. Lanes at x = 6 and 7 stay for all three passes, so three requests are expected. I use `TexLod` because it also confirms that a pixel program with only explicit levels does not set `usesDerivatives`.

The vertex program test checks the mode of its gradient lookup and then indexes `ddx` and `ddy` directly. I assert that the derivatives exist first, and I also check that both of its requests name slot 2, the `Tex3D` kind and a count of 3.

The test without a sampler issues only `Tex`. The documented result of (0, 0, 0, 0) applies to any sampling opcode, so I run the program for all five. Extra operands are supplied only where `GetOpcodeInfo` says the opcode has them, because the validator may object to unused ones. The output is still filled with 5 first and written through the `xy` mask, so the expected value remains (0, 0, 5, 5) in each case.

Where the order of requests matters, I use `RunLanes` with at most 16 lanes, which fits in one batch. `RunBothWays` runs the program at two batch sizes, so its requests are mixed. In the varying-divisor test I use it anyway and look only at the first request, which should begin at lane 0 in either order, while the outputs are checked for all eight lanes. No expectation goes beyond what the interpreter's headers state or the existing tests already rely on.

@@ -98,7 +98,28 @@
     }
 }
 
-// Records each request and answers with (u, v, w, u + v).
+// The number of coordinates that a lookup in a texture of this kind uses.
+uint32_t CoordinateCount(TextureKind kind) {
+    switch (kind) {
+    case TextureKind::Tex1D:
+        return 1;
+    case TextureKind::Tex2D:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The difference between two neighbours in the lane's quad, from one value per lane: right minus
+// left for a step of 1, lower minus upper for a step of 2.
+Vec4 QuadDifference(const std::vector<Vec4>& values, uint32_t lane, uint32_t step) {
+    const Vec4& from = values[lane & ~step];
+    const Vec4& to = values[lane | step];
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2], to[3] - from[3]};
+}
+
+// Records each request and answers with (u, v, w, u + v). Also checks the rules that hold for
+// requests of any kind.
 class RecordingSampler : public TextureSampler {
 public:
     // Copies of one request's lanes, so that a test can inspect them after the run has ended.
@@ -121,6 +142,13 @@
         // The first ddx pointer decides whether derivatives are present. The initializers follow
         // the member order of Call, with five empty vectors in the middle.
         Call call{r.slot, r.kind, r.mode, r.count, {}, {}, {}, {}, {}, r.ddx[0] != nullptr};
+        // Checked here because Call::lod stores -1 for a missing array, and -1 is also a bias that
+        // a program may ask for.
+        EXPECT_EQ(r.lod != nullptr, r.mode == LodMode::Bias || r.mode == LodMode::Explicit);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(r.ddx[c] != nullptr, call.hasDerivatives) << "coordinate " << c;
+            EXPECT_EQ(r.ddy[c] != nullptr, call.hasDerivatives) << "coordinate " << c;
+        }
         for (uint32_t l = 0; l < r.count; ++l) {
             // The hint that every lane is needed must hold: a sampler may skip the mask.
             if (r.everyLane) {
@@ -128,6 +156,9 @@
             }
             call.active.push_back(r.active[l]);
             call.coord.push_back({r.coord[0][l], r.coord[1][l], r.coord[2][l], 0});
+            for (uint32_t c = CoordinateCount(r.kind); c < 3; ++c) {
+                EXPECT_EQ(r.coord[c][l], 0.0f) << "lane " << l << " unused coordinate " << c;
+            }
             if (call.hasDerivatives) {
                 call.ddx.push_back({r.ddx[0][l], r.ddx[1][l], r.ddx[2][l], 0});
                 call.ddy.push_back({r.ddy[0][l], r.ddy[1][l], r.ddy[2][l], 0});
@@ -144,6 +175,13 @@
         }
         calls.push_back(std::move(call));
     }
+};
+
+// Answers and records like its base but declines derivatives for slot 2, so one program can mix
+// both kinds of request.
+class FlatSampler : public RecordingSampler {
+public:
+    bool UsesDerivatives(uint8_t slot) override { return slot != 2; }
 };
 
 TEST(Pixel, SamplerReceivesCoordinatesDerivativesAndActiveLanes) {
@@ -200,13 +238,22 @@
     }
 
     const auto& cube = sampler.calls[1];
+    EXPECT_EQ(cube.slot, 3);
     EXPECT_EQ(cube.kind, TextureKind::Cube);
+    EXPECT_EQ(cube.mode, LodMode::Implicit);
+    EXPECT_EQ(cube.count, lanes);
+    ASSERT_TRUE(cube.hasDerivatives);
     for (uint32_t l = 0; l < lanes; ++l) {
         Vec4 p = LanePosition(l);
         bool inside = p[0] >= 4;
         EXPECT_EQ(cube.active[l], inside ? 1 : 0) << "lane " << l;
         // (x, y, 1, 1) with w = 1: coordinates unchanged, then saturated.
         EXPECT_EQ(cube.coord[l], (Vec4{p[0], p[1], 1, 0}));
+        // Only the lanes that need a result have to carry meaningful derivatives.
+        if (inside) {
+            EXPECT_EQ(cube.ddx[l], (Vec4{1, 0, 0, 0})) << "lane " << l;
+            EXPECT_EQ(cube.ddy[l], (Vec4{0, 1, 0, 0})) << "lane " << l;
+        }
         // Inside, x is at least 4 and saturates to 1, while y is 0 or 1 in these 16 lanes and
         // stays as it is. Outside, nothing was written and the output still reads zero.
         Vec4 want = inside ? Vec4{1, p[1] > 0 ? 1.0f : 0.0f, 1, 0} : Vec4{0, 0, 0, 0};
@@ -241,6 +288,7 @@
     // (x, y, 0, 4): sampled at (x/4, y/4).
     b.Emit(Opcode::Mov, DstTemp(t), SrcInput(v));
     // Replaces the w of 1 that comes with the position, so that the division has a visible effect.
+    // The divisor is the same in all lanes here; the next test varies it within the quad.
     b.Emit(Opcode::Mov, DstTemp(t).Mask("w"), b.Literal(4));
     b.EmitTex(Opcode::TexProj, DstOutput(o), 1, SrcTemp(t));
     Program program = Finish(b);
@@ -263,15 +311,63 @@
     }
 }
 
+// With a divisor that changes inside the quad, dividing the differences of the undivided
+// coordinates gives other values than the differences of the quotients.
+TEST(Pixel, ProjectiveDerivativesFollowAVaryingDivisor) {
+    const uint32_t lanes = 8;
+    LaneValues in(1);
+    std::vector<Vec4> divided;
+    for (uint32_t l = 0; l < lanes; ++l) {
+        Vec4 p = LanePosition(l);
+        // 1, 2, 4 and 8 for the four corners: powers of two keep all quotients exact.
+        float w = float(1u << (l % 4));
+        in[0].push_back({p[0], p[1], 8, w});
+        divided.push_back({p[0] / w, p[1] / w, 8 / w, 0});
+    }
+    for (TextureKind kind :
+         {TextureKind::Tex1D, TextureKind::Tex2D, TextureKind::Tex3D, TextureKind::Cube}) {
+        SCOPED_TRACE(TextureKindName(kind));
+        Builder b(ProgramKind::Pixel);
+        uint16_t v = b.DeclareInput(Semantic::TexCoord, 0);
+        uint16_t o = b.DeclareOutput(Semantic::Color, 0);
+        b.DeclareSampler(1, kind);
+        b.EmitTex(Opcode::TexProj, DstOutput(o), 1, SrcInput(v));
+        Program program = Finish(b);
+        EXPECT_TRUE(program.usesDerivatives);
+        RecordingSampler sampler;
+        ExecutionContext ctx;
+        ctx.sampler = &sampler;
+        RunOutput out = RunBothWays(program, in, lanes, ctx, 4);
+        ASSERT_FALSE(sampler.calls.empty());
+        const auto& call = sampler.calls[0];
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.mode, LodMode::Implicit);
+        ASSERT_TRUE(call.hasDerivatives);
+        const uint32_t used = CoordinateCount(kind);
+        for (uint32_t l = 0; l < call.count; ++l) {
+            // In the quad at (2, 0) the first quotient is 2 and 1.5 on the upper row, and 0.5 and
+            // 0.375 on the lower row, so its x derivative is -0.5 above and -0.125 below.
+            Vec4 ddx = QuadDifference(divided, l, 1), ddy = QuadDifference(divided, l, 2);
+            for (uint32_t c = 0; c < used; ++c) {
+                EXPECT_EQ(call.coord[l][c], divided[l][c]) << "lane " << l << " coordinate " << c;
+                EXPECT_EQ(call.ddx[l][c], ddx[c]) << "lane " << l << " coordinate " << c;
+                EXPECT_EQ(call.ddy[l][c], ddy[c]) << "lane " << l << " coordinate " << c;
+            }
+        }
+        for (uint32_t l = 0; l < lanes; ++l) {
+            Vec4 want{0, 0, 0, 0};
+            for (uint32_t c = 0; c < used; ++c) {
+                want[c] = divided[l][c];
+            }
+            want[3] = want[0] + want[1];
+            EXPECT_EQ(out.outputs[o][l], want) << "lane " << l;
+        }
+    }
+}
+
 // A sampler that reads no level of detail gets no derivatives, and the same samples:
 // into a temporary, into an output, and under a write mask.
 TEST(Pixel, SamplerWithoutLevelOfDetailGetsNoDerivatives) {
-    // Answers and records like its base but declines derivatives for slot 2, so one program mixes
-    // both kinds of request.
-    class FlatSampler : public RecordingSampler {
-    public:
-        bool UsesDerivatives(uint8_t slot) override { return slot != 2; }
-    };
     Builder b(ProgramKind::Pixel);
     uint16_t v = b.DeclareInput(Semantic::TexCoord, 0);
     uint16_t o = b.DeclareOutput(Semantic::Color, 0);
@@ -307,6 +403,140 @@
         // 0, 4), and sampling at (1, 2) gives (1, 2, 0, 3).
         EXPECT_TRUE(SameBits(out.outputs[o][l], Vec4{sum[0], sum[1], 0, sum[0] + sum[1]}))
             << "lane " << l;
+    }
+}
+
+// Declining derivatives takes away nothing else: the bias still arrives, and projective
+// coordinates are still divided.
+TEST(Pixel, BiasAndProjectionWithoutDerivatives) {
+    Builder b(ProgramKind::Pixel);
+    uint16_t v = b.DeclareInput(Semantic::TexCoord, 0);
+    uint16_t o0 = b.DeclareOutput(Semantic::Color, 0);
+    uint16_t o1 = b.DeclareOutput(Semantic::Color, 1);
+    uint16_t o2 = b.DeclareOutput(Semantic::Color, 2);
+    b.DeclareSampler(1, TextureKind::Tex2D);
+    b.DeclareSampler(2, TextureKind::Tex2D);
+    uint16_t t = b.AllocTemp();
+    // The same lookup with a bias of -x, first without and then with derivatives.
+    b.EmitTex(Opcode::TexBias, DstOutput(o0), 2, SrcInput(v), SrcInput(v).Swz("x").Neg());
+    b.EmitTex(Opcode::TexBias, DstOutput(o1), 1, SrcInput(v), SrcInput(v).Swz("x").Neg());
+    // (x, y, 0, 4): sampled at (x/4, y/4).
+    b.Emit(Opcode::Mul, DstTemp(t), SrcInput(v), b.Literal(1, 1, 1, 4));
+    b.EmitTex(Opcode::TexProj, DstOutput(o2), 2, SrcTemp(t));
+    Program program = Finish(b);
+    const uint32_t lanes = 8;
+    FlatSampler sampler;
+    ExecutionContext ctx;
+    ctx.sampler = &sampler;
+    RunOutput out = RunLanes(program, Positions(lanes), lanes, ctx);
+    ASSERT_EQ(out.result, RunResult::Ok);
+    ASSERT_EQ(sampler.calls.size(), 3u);
+    const auto& flat = sampler.calls[0];
+    const auto& mipped = sampler.calls[1];
+    const auto& projected = sampler.calls[2];
+    EXPECT_EQ(flat.mode, LodMode::Bias);
+    EXPECT_FALSE(flat.hasDerivatives);
+    EXPECT_EQ(mipped.mode, LodMode::Bias);
+    ASSERT_TRUE(mipped.hasDerivatives);
+    EXPECT_EQ(projected.mode, LodMode::Implicit);
+    EXPECT_FALSE(projected.hasDerivatives);
+    for (uint32_t l = 0; l < lanes; ++l) {
+        SCOPED_TRACE(l);
+        Vec4 p = LanePosition(l);
+        EXPECT_EQ(flat.lod[l], -p[0]);
+        EXPECT_EQ(mipped.lod[l], -p[0]);
+        EXPECT_EQ(mipped.ddx[l][0], 1.0f);
+        EXPECT_EQ(mipped.ddy[l][1], 1.0f);
+        EXPECT_EQ(projected.coord[l], (Vec4{p[0] / 4, p[1] / 4, 0, 0}));
+        EXPECT_EQ(out.outputs[o0][l], (Vec4{p[0], p[1], 0, p[0] + p[1]}));
+        EXPECT_EQ(out.outputs[o1][l], out.outputs[o0][l]);
+        EXPECT_EQ(out.outputs[o2][l], (Vec4{p[0] / 4, p[1] / 4, 0, (p[0] + p[1]) / 4}));
+    }
+}
+
+// The branch takes only the right column of each quad, so each active lane has a masked neighbour,
+// whose coordinates must still count for the derivatives.
+TEST(Pixel, DerivativesReachAcrossTheLaneMask) {
+    const uint32_t lanes = 16;
+    LaneValues in = Positions(lanes);
+    for (uint32_t l = 0; l < lanes; ++l) {
+        in[0][l][3] = float(l % 2);
+    }
+    Builder b(ProgramKind::Pixel);
+    uint16_t v = b.DeclareInput(Semantic::TexCoord, 0);
+    uint16_t o = b.DeclareOutput(Semantic::Color, 0);
+    b.DeclareSampler(0, TextureKind::Tex2D);
+    uint16_t t = b.AllocTemp(2);
+    b.Emit(Opcode::Mul, DstTemp(t), SrcInput(v), b.Literal(0.25f, 0.125f, 1, 1));
+    // The masked lanes must keep this value.
+    b.Emit(Opcode::Mov, DstTemp(t + 1), b.Literal(9));
+    b.If(SrcTemp(t).Swz("w"));
+    b.EmitTex(Opcode::Tex, DstTemp(t + 1), 0, SrcTemp(t));
+    b.EndIf();
+    b.Emit(Opcode::Mov, DstOutput(o), SrcTemp(t + 1));
+    Program program = Finish(b);
+    RecordingSampler sampler;
+    ExecutionContext ctx;
+    ctx.sampler = &sampler;
+    RunOutput out = RunLanes(program, in, lanes, ctx);
+    ASSERT_EQ(sampler.calls.size(), 1u);
+    const auto& call = sampler.calls[0];
+    ASSERT_TRUE(call.hasDerivatives);
+    for (uint32_t l = 0; l < lanes; ++l) {
+        SCOPED_TRACE(l);
+        Vec4 p = LanePosition(l);
+        bool taken = l % 2 != 0;
+        EXPECT_EQ(call.active[l] != 0, taken);
+        if (taken) {
+            EXPECT_EQ(call.ddx[l], (Vec4{0.25f, 0, 0, 0}));
+            EXPECT_EQ(call.ddy[l], (Vec4{0, 0.125f, 0, 0}));
+        }
+        Vec4 sampled{p[0] / 4, p[1] / 8, 0, p[0] / 4 + p[1] / 8};
+        EXPECT_EQ(out.outputs[o][l], taken ? sampled : (Vec4{9, 9, 9, 9}));
+    }
+}
+
+TEST(Pixel, LanesThatLeaveALoopStopSampling) {
+    Builder b(ProgramKind::Pixel);
+    uint16_t v = b.DeclareInput(Semantic::TexCoord, 0);
+    uint16_t o = b.DeclareOutput(Semantic::Color, 0);
+    b.DeclareSampler(0, TextureKind::Tex2D);
+    // The counter and the condition, the sample, and the sum of the samples.
+    uint16_t t = b.AllocTemp(3);
+    // Three iterations with the counter at 1, 3 and 5; a lane leaves when the counter reaches x.
+    b.Loop(b.Literal(3, 1, 2, 0));
+    b.Emit(Opcode::Mov, DstTemp(t).Mask("x"), SrcLoopCounter());
+    b.Emit(Opcode::Sge, DstTemp(t).Mask("y"), SrcTemp(t).Swz("x"), SrcInput(v).Swz("x"));
+    b.BreakIf(SrcTemp(t).Swz("y"));
+    b.EmitTex(Opcode::TexLod, DstTemp(t + 1), 0, SrcInput(v), SrcTemp(t).Swz("x"));
+    b.Emit(Opcode::Add, DstTemp(t + 2), SrcTemp(t + 2), SrcTemp(t + 1));
+    b.EndLoop();
+    b.Emit(Opcode::Mov, DstOutput(o), SrcTemp(t + 2));
+    Program program = Finish(b);
+    EXPECT_FALSE(program.usesDerivatives);
+    const uint32_t lanes = 16;
+    RecordingSampler sampler;
+    ExecutionContext ctx;
+    ctx.sampler = &sampler;
+    RunOutput out = RunLanes(program, Positions(lanes), lanes, ctx);
+    // One request per iteration: the lanes at x = 6 and 7 stay to the end.
+    ASSERT_EQ(sampler.calls.size(), 3u);
+    for (uint32_t l = 0; l < lanes; ++l) {
+        SCOPED_TRACE(l);
+        Vec4 p = LanePosition(l);
+        float samples = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto& call = sampler.calls[i];
+            float level = float(2 * i + 1);
+            EXPECT_EQ(call.mode, LodMode::Explicit);
+            EXPECT_EQ(call.active[l] != 0, p[0] > level) << "iteration " << i;
+            if (p[0] > level) {
+                EXPECT_EQ(call.lod[l], level);
+                samples += 1;
+            }
+        }
+        EXPECT_EQ(out.outputs[o][l],
+                  (Vec4{samples * p[0], samples * p[1], 0, samples * (p[0] + p[1])}));
     }
 }
 
@@ -381,6 +611,12 @@
     EXPECT_EQ(sampler.calls[0].mode, LodMode::Explicit);
     EXPECT_FALSE(sampler.calls[0].hasDerivatives);
     EXPECT_EQ(sampler.calls[1].mode, LodMode::Gradient);
+    ASSERT_TRUE(sampler.calls[1].hasDerivatives);
+    for (const auto& call : sampler.calls) {
+        EXPECT_EQ(call.slot, 2);
+        EXPECT_EQ(call.kind, TextureKind::Tex3D);
+        EXPECT_EQ(call.count, 3u);
+    }
     for (uint32_t l = 0; l < 3; ++l) {
         EXPECT_EQ(sampler.calls[0].lod[l], float(10 + l));
         EXPECT_EQ(sampler.calls[0].coord[l], (Vec4{float(l), 1, 2, 0}));
@@ -393,18 +629,26 @@
 }
 
 TEST(Pixel, SamplingWithoutASamplerReadsZero) {
-    Builder b(ProgramKind::Pixel);
-    uint16_t o = b.DeclareOutput(Semantic::Color, 0);
-    b.DeclareSampler(0, TextureKind::Tex2D);
-    // Fills the output with 5 first, so that a skipped write would leave 5 in x and y, while a
-    // write that ignored the mask would clear z and w.
-    b.Emit(Opcode::Mov, DstOutput(o), b.Literal(5));
-    b.EmitTex(Opcode::Tex, DstOutput(o).Mask("xy"), 0, b.Literal(0.5f));
-    Program program = Finish(b);
-    // No context is passed, so no sampler is set when the texture instruction runs.
-    RunOutput out = RunLanes(program, {}, 4);
-    for (const Vec4& value : out.outputs[0]) {
-        EXPECT_EQ(value, (Vec4{0, 0, 5, 5}));
+    for (Opcode op : {Opcode::Tex, Opcode::TexBias, Opcode::TexLod, Opcode::TexGrad,
+                      Opcode::TexProj}) {
+        SCOPED_TRACE(GetOpcodeInfo(op).name);
+        const uint32_t sources = GetOpcodeInfo(op).sources;
+        Builder b(ProgramKind::Pixel);
+        uint16_t o = b.DeclareOutput(Semantic::Color, 0);
+        b.DeclareSampler(0, TextureKind::Tex2D);
+        // Fills the output with 5 first, so that a skipped write would leave 5 in x and y, while a
+        // write that ignored the mask would clear z and w.
+        b.Emit(Opcode::Mov, DstOutput(o), b.Literal(5));
+        // The second and third operands are given only to the opcodes that have them.
+        b.EmitTex(op, DstOutput(o).Mask("xy"), 0, b.Literal(0.5f),
+                  sources > 1 ? b.Literal(1) : Source{}, sources > 2 ? b.Literal(2) : Source{});
+        Program program = Finish(b);
+        // No context is passed, so no sampler is set when the texture instruction runs.
+        RunOutput out = RunLanes(program, {}, 4);
+        EXPECT_EQ(out.result, RunResult::Ok);
+        for (const Vec4& value : out.outputs[0]) {
+            EXPECT_EQ(value, (Vec4{0, 0, 5, 5}));
+        }
     }
 }
 
